The probe can tell a UI test what text or value an object carries and where it lies on the screen. It cannot tell whether the object is checked, focused, enabled or expanded, although a screen reader announces exactly that. Please let an argument "?NAME" print the object's name, its role and the names of the states it reports, separated by spaces. A missing name should still give exit status 1. "@NAME" and "?NAME" together should print both lines. A lone "?" and "?NAME=TEXT" must keep their present meaning, and the output for the existing argument forms must not change.

The probe prints one line per object found: the name, the role and a third field. That third field is either the rectangle from Extents, when the name is in placed, or the result of TextOrValue. There is no other choice in the output statement, so whatever a test wants to know about an object has to be its text, its value or its position.

That leaves out a large part of what an accessibility client reads. A check box that is ticked, a button that is disabled or a field that holds the focus is described on AT-SPI by its state set, not by its text. A test that uses this program can therefore confirm that a check box exists and has the right role, but it cannot reliably confirm that the box is announced as checked.

The state set is available from the interface that Role already uses. The Accessible interface has a GetState method, which takes no arguments and returns an array of unsigned 32-bit words. Each state has a fixed number in the AT-SPI protocol, and the bit with that number is set when the state applies. States 0 to 31 are in the first word, and the later ones start in the second.

I want the output to contain names, not numbers. Printing the raw words would need far less code, but every test would then have to do the bit arithmetic itself, and a failing comparison of two large integers tells nobody which state is wrong. A table of state names indexed by state number puts that knowledge in one place. The names are the protocol's own, in lower case and with hyphens, so that a space can separate them safely.

The table covers numbers 0 to 43, from "invalid" to "read-only". The protocol may gain further states, and an application may report one that the table does not know. Dropping such a bit silently would make the probe claim less than the object said, so I print it as "state-" followed by its number. The loop runs over every bit of the words received, which means that it depends neither on the length of the table nor on there being exactly two words.

For the argument form, the "@NAME" prefix is the obvious model: one leading character selects what is printed for that name. I use "?NAME" in the same way. An option such as a separate switch would apply to the whole call, or would need a rule about which names follow it, whereas a prefix lets one call ask for the text of one object and the states of another. The name goes into wanted as well, as it does for "@NAME", so a missing object is treated like any other missing name and gives exit status 1.

The prefix does take something away, and that has to be handled with care. Today an argument beginning with a question mark is an ordinary name, and a help button labelled just "?" is quite plausible. I therefore treat the question mark as a prefix only when something follows it, so a lone "?" still looks for an object with that name. A longer name that begins with a question mark is read differently from now on, and this is the one change that an existing call could notice.

The form with an equals sign needs the same attention. At present "?Search=abc" falls through to the last branch and goes into toSet under the name "?Search". I keep that by requiring eq to be negative in the new branch. The price is that the states of an object whose name contains an equals sign cannot be requested, but a plain request for such a name has the same limit today, because its branch makes the same test on eq. The comment at the top should say so.

A name may be requested with both prefixes. If the third field were chosen by a longer conditional expression, one of the two requests would be dropped without a word. Instead I print a line for the place and then a line for the states, each when it was asked for, and fall back to the text or value only when neither was. Both lines begin with the same name and role, so I fetch the role once and use it for whichever lines follow.

This keeps the existing forms as they are. A plain name is in neither set, so it still gets the text or value, and "@NAME" alone still gets only the rectangle. A plain "NAME" given along with "?NAME" yields only the state line, just as "@NAME" already replaces the text today. The same holds for "NAME=TEXT" combined with "?NAME": the object still counts as found, and its line shows states instead of text.

Take a check box called "Wrap lines" and the argument "?Wrap lines". Under the present code eq is negative and the argument does not begin with "@", so the whole string, question mark included, goes into wanted. Unless some object really has that name, nothing is printed for it and the program exits with 1. With the new branch, "Wrap lines" goes into both wanted and the new set, and the object is found under its real name.

Suppose that this check box answers GetState with the words 1124075792 and 512. The first word has bits 4, 8, 11, 24, 25 and 30 set, and the second has bit 9 set, which is state 41. The third field then reads "checked enabled focusable sensitive showing visible checkable". The states appear in order of their numbers, so the result is stable and can be compared as a string. After the box is unticked, bit 4 is clear and "checked" disappears from the front, while "checkable" stays.

If the call fails or returns something of another type, the reply is not valid and the third field is empty, in the same way as Extents returns an empty string when it gets no usable answer. An object that reports no state at all also gives an empty field, and I accept that these two cases look alike. For the typed reply I register QList<quint32> next to the other list type in main. Qt probably knows that list already, but registering it again does no harm and makes the dependency explicit.

A test should pin down a ticked and an unticked check box, since that covers both words of the set and the difference that matters most. It should also ask for "@NAME" and "?NAME" together and expect the place line first, then the state line. Finally, it should check that an absent object asked for with the new prefix gives exit status 1, and that a lone "?" still finds an object of that name. Tests should look for a particular state name in the field rather than compare the complete list, because states such as "active" or "focused" may depend on the window manager.

@@ -3,12 +3,15 @@
 // with its role and its text or value. With "NAME=TEXT" arguments it first sets that object's
 // text through the editable-text interface, as an accessibility client may; with "@NAME" it
 // prints where the object lies on the screen instead of its text, as a reader that moves the
-// pointer there would find it.
+// pointer there would find it; with "?NAME" it prints the states the object reports, such as
+// checked or focused, as a reader would announce them. A lone "?" is an ordinary name, and an
+// argument "?NAME=TEXT" sets the text of an object called "?NAME".
 //
-//   atspi_probe NAME... [NAME=TEXT...] [@NAME...]
+//   atspi_probe NAME... [NAME=TEXT...] [@NAME...] [?NAME...]
 //
 // Prints "NAME<TAB>ROLE<TAB>TEXT-OR-VALUE" per object found, or "NAME<TAB>ROLE<TAB>X Y W H"
-// for @NAME; exits 1 if a name is missing.
+// for @NAME, or "NAME<TAB>ROLE<TAB>STATE STATE..." for ?NAME; given both @NAME and ?NAME it
+// prints both lines, the place first. Exits 1 if a name is missing.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -20,8 +23,10 @@
 #include <QDBusVariant>
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -89,6 +94,78 @@
     return QStringLiteral("%1 %2 %3 %4").arg(x).arg(y).arg(w).arg(h);
 }
 
+// The names of the AT-SPI states; a state's number in the protocol is its index here.
+constexpr const char* StateNames[] = {
+    "invalid",
+    "active",
+    "armed",
+    "busy",
+    "checked",
+    "collapsed",
+    "defunct",
+    "editable",
+    "enabled",
+    "expandable",
+    "expanded",
+    "focusable",
+    "focused",
+    "has-tooltip",
+    "horizontal",
+    "iconified",
+    "modal",
+    "multi-line",
+    "multiselectable",
+    "opaque",
+    "pressed",
+    "resizable",
+    "selectable",
+    "selected",
+    "sensitive",
+    "showing",
+    "single-line",
+    "stale",
+    "transient",
+    "vertical",
+    "visible",
+    "manages-descendants",
+    "indeterminate",
+    "required",
+    "truncated",
+    "animated",
+    "invalid-entry",
+    "supports-autocompletion",
+    "selectable-text",
+    "is-default",
+    "visited",
+    "checkable",
+    "has-popup",
+    "read-only",
+};
+
+// The states the object reports, in the order of their numbers, separated by spaces. A state
+// without a name above is given as "state-NUMBER".
+QString States(const QDBusConnection& bus, const ObjectRef& ref) {
+    QDBusInterface a(ref.service, ref.path.path(), Accessible, bus);
+    QDBusReply<QList<quint32>> reply = a.call("GetState");
+    if (!reply.isValid()) {
+        return {};
+    }
+    // One bit per state, in 32-bit words, the lowest numbers first.
+    const QList<quint32> words = reply.value();
+    QStringList names;
+    for (qsizetype state = 0; state < words.size() * 32; ++state) {
+        if (((words.at(state / 32) >> (state % 32)) & 1U) == 0) {
+            continue;
+        }
+        if (state < static_cast<qsizetype>(std::size(StateNames))) {
+            names.append(QString::fromLatin1(StateNames[state]));
+        } else {
+            names.append(QStringLiteral("state-%1").arg(state));
+        }
+    }
+    return names.join(' ');
+}
+
 QString TextOrValue(const QDBusConnection& bus, const ObjectRef& ref) {
     QDBusInterface text(ref.service, ref.path.path(), "org.a11y.atspi.Text", bus);
     QDBusReply<QString> t = text.call("GetText", 0, -1);
@@ -105,14 +182,19 @@
     QCoreApplication app(argc, argv);
     qDBusRegisterMetaType<ObjectRef>();
     qDBusRegisterMetaType<QList<ObjectRef>>();
+    qDBusRegisterMetaType<QList<quint32>>();
 
     QSet<QString> wanted;
     QSet<QString> placed;
+    QSet<QString> stated;
     QMap<QString, QString> toSet;
     for (const QString& arg : app.arguments().mid(1)) {
         const qsizetype eq = arg.indexOf('=');
         if (arg.startsWith('@')) {
             placed.insert(arg.mid(1));
+            wanted.insert(arg.mid(1));
+        } else if (eq < 0 && arg.size() > 1 && arg.startsWith('?')) {
+            stated.insert(arg.mid(1));
             wanted.insert(arg.mid(1));
         } else if (eq < 0) {
             wanted.insert(arg);
@@ -154,8 +236,16 @@
         }
         if (wanted.contains(name) || toSet.contains(name)) {
             found.insert(name);
-            out << name << '\t' << Role(bus, ref) << '\t'
-                << (placed.contains(name) ? Extents(bus, ref) : TextOrValue(bus, ref)) << '\n';
+            const QString role = Role(bus, ref);
+            if (placed.contains(name)) {
+                out << name << '\t' << role << '\t' << Extents(bus, ref) << '\n';
+            }
+            if (stated.contains(name)) {
+                out << name << '\t' << role << '\t' << States(bus, ref) << '\n';
+            }
+            if (!placed.contains(name) && !stated.contains(name)) {
+                out << name << '\t' << role << '\t' << TextOrValue(bus, ref) << '\n';
+            }
         }
         todo.append(Children(bus, ref));
     }
